The tests of which records a film takes check only two ranges that hold states and one that holds none. A mistake at another edge of the range, such as a lost boundary day or a gap measured from outside, could go unnoticed. Several refusals are also loosely checked: the main cancellation test accepts any TimeLapseError. Please check the choice of records over many ranges, including days with several records, ranges far into a long history and ranges around a cut, and check which error kind prepare() gives when there is no film to plan or it is cancelled.

These tests guard the first decision a film depends on, namely which history records end up in the plan. Today TheRangeChoosesTheStates checks that decision with a history of days 10, 11, 14 and 15 and three hand-picked ranges: from 12 onwards, up to 11, and 12 to 13. Everything else about the range is left to chance.

That is thin for code whose errors sit at boundaries. None of the three ranges has a lower end that falls exactly on a stored day. None gives both ends and still finds a state, and none measures a gap inside a range that has an upper end. A maker that treated fromCycle as exclusive would still pass, because no record carries day 12.

The expected result can be worked out from the days alone when the history has one record per day. A record is in when its day lies between the two ends, inclusive. A span belongs to a later chosen record when it comes more than one day after the chosen record before it. So I write that rule down once, in taken(), and let expectTaken() compare a plan with it. The alternative is more hand-written ranges with literal results, but a hundred of those would hide the rule and be tedious to verify.

Take the days 10, 11, 14, 15 and 19 and the range 11 to 14. The rule gives the records 2 and 3, a span of 3 under record 3, a first day of 11, a last day of 14 and 3 cycles. No present check asks for that combination. For the range 12 to 13 the rule gives no records, and the expected outcome is then the noStates error instead of a plan.

EveryRangeTakesTheDaysInsideIt walks over both ends from 9 to 20, each also left open, so the ends fall before the first day, on stored days, inside gaps and after the last day. I leave out ranges whose first day is later than the last, since nothing I know of says what the maker promises there. The plants are tiny and a plan reads at most five records, so the number of ranges is probably no burden.

A range with a single record needs some care. Its files, first day, last day and lack of spans are clear, but I have no statement of what cycles must be when a prepared film has no step at all. I therefore compare cycles only when at least two records are chosen, where the count has to equal the distance between the first and last day.

One record per day is not the whole story, because a cut stores two records on the day it happens. ARangeTakesAllRecordsOfItsDays builds a day 11 with a daily record, a before-cut record and an after-cut record. The range of that day alone must give the records 2, 3 and 4. This catches a maker that stops at the first record of the last day.

History files are either full records or deltas, and HistoryWriter writes a full one at least once every fullEvery files. A range that starts late therefore probably begins in the middle of a chain that has to be rebuilt from records outside the range. I use a history ten records longer than fullEvery and start ranges before, at and after that number. I do not assert that a particular file is a delta, since that is the writer's business.

The second weakness is how failures are checked. Three tests repeat the same try, ADD_FAILURE and catch sequence, and the first cancellation check uses EXPECT_THROW with TimeLapseError. If the maker ended with noStates at the fifth question, that check would pass under the present lines, as would the count of 5. A small refusal() helper returns the error's kind, or nothing when the call returns. The same situation then compares noStates with cancelled and fails.

The cancellation test is named for any record but stops only at the fifth question. With 25 records I can stop at each question from 1 to 25 and demand both the kind and the number of questions asked. The range from day 100 keeps its stop at the fifth question. I also pin what its comment only claims, that without a cancellation it ends in noStates.

An absent history and a history without a usable state must stay distinguishable, since a user is told different things. An empty folder, a "storia" that holds only a foreign file, and a plant with a current state but no "storia" all count as noHistory. Records that exist but cannot be read give noStates. For the last I use files containing only "x", and separately a limit of one byte that shuts out every otherwise good record.

The current state deserves its own case, because a save rewrites only that snapshot and adds no history file. After records of days 10 and 11 and a save on day 12, the film must end on day 11 while quickPlan() shows day 12. Similarly, an unreadable record at the start of a range must move the start to the next good one. In the existing damaged history, the range from day 11 begins on day 13 without a span, and day 11 alone is noStates.

The comparison of the two layouts gets more ranges as well, since it is the only place where a really grown plant with a cut goes through both ways of reading. The stored days skip 5, 16 and 27, so the whole history has exactly three gaps and days 8 to 25 have one. I add the range up to the cut on day 14, that day alone, and days 15 to 25. Day 14 alone has no gap, so I replace the demand for some span with an exact count per range, and the cuts get an expected number too. That is stricter for the two ranges already there.

The files() tests write placeholder files by hand in two places, so putNames() takes that over, and a new case adds a delta name, two saves in a row and a foreign file. The existing expectations of those tests stay as they are. What remains to check when this runs is mostly that the maker keeps its documented promise of asking for cancellation after every record, including the twenty-fifth.

@@ -3,13 +3,19 @@
  * film is drawn. PlantFolder::append stores a record and returns its sequence number, which is
  * also the key of the plan's spans and pauses. files() chooses the records by name, prepare()
  * reads the states in the chosen range and derives cycles, gaps, cuts and boxes from them, and
- * quickPlan() makes do with a single state. One longer test reads the same history in two layouts
- * and demands equal plans.
+ * quickPlan() makes do with a single state. The choice of records is checked against taken(), which
+ * works it out from the days alone, and refusal() tells with which kind of error a call ends. One
+ * longer test reads the same history in two layouts and demands equal plans.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/log.h"
@@ -74,12 +80,86 @@
     return out;
 }
 
+using Refusal = TimeLapseError::Kind;
+
+// The kind of error that `call` ends with, or nothing when it returns.
+template <class Call>
+std::optional<Refusal> refusal(const Call& call) {
+    try {
+        call();
+    } catch (const TimeLapseError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Puts files with these names into the history folder. Their content is no valid record.
+void putNames(const PlantFolder& folder, std::initializer_list<const char*> names) {
+    const auto dir = HistoryFile::dir(folder.folder());
+    std::filesystem::create_directories(dir);
+    for (const char* name : names) std::ofstream(dir / name) << "x";
+}
+
+// Appends one record of a small ivy for each day, the first of them as the start. In a new folder
+// they get the sequence numbers from 1 on.
+void appendDays(PlantFolder& folder, const std::vector<int64_t>& days) {
+    for (size_t i = 0; i < days.size(); ++i)
+        folder.append(plantOn(days[i]), i == 0 ? Kind::start : Kind::cycle);
+}
+
+// What a film must take from a history made by appendDays.
+struct Taken {
+    std::vector<int64_t> seqs;
+    std::map<int64_t, int64_t> spans;
+    int64_t firstDay = 0;
+    int64_t lastDay = 0;
+};
+
+// Works the choice out from the days alone: both ends of the range are inclusive, an absent end
+// is open, and a gap counts only between two records that are both taken.
+Taken taken(const std::vector<int64_t>& days, const TimeLapseOptions& options) {
+    Taken out;
+    int64_t seq = 0;
+    for (int64_t day : days) {
+        ++seq;
+        if (day < options.fromCycle.value_or(day) || day > options.toCycle.value_or(day)) continue;
+        if (out.seqs.empty())
+            out.firstDay = day;
+        else if (day - out.lastDay > 1)
+            out.spans[seq] = day - out.lastDay;
+        out.lastDay = day;
+        out.seqs.push_back(seq);
+    }
+    return out;
+}
+
+// Prepares the range over a history made by appendDays from `days` and compares it with taken().
+void expectTaken(const PlantFolder& folder, const std::vector<int64_t>& days,
+                 const TimeLapseOptions& options) {
+    const Taken want = taken(days, options);
+    if (want.seqs.empty()) {
+        EXPECT_EQ(refusal([&] { prepared(folder, options); }), Refusal::noStates);
+        return;
+    }
+    const TimeLapsePlan plan = prepared(folder, options);
+    EXPECT_EQ(seqs(plan.files), want.seqs);
+    EXPECT_EQ(plan.spans, want.spans);
+    EXPECT_EQ(plan.firstCycle, want.firstDay);
+    EXPECT_EQ(plan.lastCycle, want.lastDay);
+    // With one record a day, the steps and the gaps add up to the distance of the days. A single
+    // record has no step to count.
+    if (want.seqs.size() > 1) {
+        EXPECT_EQ(plan.cycles, want.lastDay - want.firstDay);
+    }
+    ASSERT_TRUE(plan.last);
+    EXPECT_EQ(plan.last->model.days, want.lastDay);
+}
+
 TEST(TimeLapseFiles, ALoneSaveIsTheLastAndStays) {
     PlantFolder one;
-    std::filesystem::create_directories(HistoryFile::dir(one.folder()));
     // The content is no valid record, which shows that files() goes by the names and does not need
     // to read the states.
-    std::ofstream(HistoryFile::dir(one.folder()) / "000004-salvato.json.z") << "x";
+    putNames(one, {"000004-salvato.json.z"});
     const auto files = TimeLapseMaker(one.plant()).files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].kind, Kind::saved);
@@ -87,14 +167,19 @@
 
 TEST(TimeLapseFiles, SavesInTheMiddleAreDropped) {
     PlantFolder folder;
-    const auto dir = HistoryFile::dir(folder.folder());
-    std::filesystem::create_directories(dir);
-    for (const char* name :
-         {"000001-inizio.json.z", "000002-salvato.json.z", "000003-ciclo.json.z", "000004-salvato.json.z"})
-        std::ofstream(dir / name) << "x";
+    putNames(folder, {"000001-inizio.json.z", "000002-salvato.json.z", "000003-ciclo.json.z",
+                      "000004-salvato.json.z"});
     // Save 2 has later records after it and is dropped. Save 4 is the last record and stays,
     // because it holds the state the film ends on.
     EXPECT_EQ(seqs(TimeLapseMaker(folder.plant()).files()), (std::vector<int64_t>{1, 3, 4}));
+}
+
+TEST(TimeLapseFiles, OfSavesInARowTheLastStaysAndForeignFilesAreLeftOut) {
+    PlantFolder folder;
+    putNames(folder, {"000001-inizio.json.z", "000002-ciclo.delta.z", "000003-salvato.json.z",
+                      "000004-salvato.json.z", "appunti.txt"});
+    // The delta record counts like a full one. Save 3 is followed by another save and is dropped.
+    EXPECT_EQ(seqs(TimeLapseMaker(folder.plant()).files()), (std::vector<int64_t>{1, 2, 4}));
 }
 
 TEST(TimeLapsePrepare, DaysAndGapsMakeTheCycles) {
@@ -130,7 +215,7 @@
 TEST(TimeLapsePrepare, TheRangeChoosesTheStates) {
     PlantFolder folder;
     // The days 10, 11, 14 and 15 get the sequence numbers 1 to 4, which the checks below use.
-    for (int64_t day : {10, 11, 14, 15}) folder.append(plantOn(day), day == 10 ? Kind::start : Kind::cycle);
+    appendDays(folder, {10, 11, 14, 15});
     // The first day of the range lies between two records: the film starts at the first inside, whose
     // gap is not measured.
     const TimeLapsePlan plan = prepared(folder, {.fromCycle = 12});
@@ -140,14 +225,70 @@
     EXPECT_EQ(plan.firstCycle, 14);
     // The upper end of the range is inclusive: day 11 itself is kept.
     EXPECT_EQ(seqs(prepared(folder, {.toCycle = 11}).files), (std::vector<int64_t>{1, 2}));
-    try {
-        // Days 12 and 13 fall in the gap between the records of days 11 and 14, so the history
-        // exists but the range holds no state.
-        prepared(folder, {.fromCycle = 12, .toCycle = 13});
-        ADD_FAILURE() << "a range with no stored day";
-    } catch (const TimeLapseError& error) {
-        EXPECT_EQ(error.kind(), TimeLapseError::Kind::noStates);
-    }
+    // Days 12 and 13 fall in the gap between the records of days 11 and 14, so the history exists
+    // but the range holds no state.
+    EXPECT_EQ(refusal([&] { prepared(folder, {.fromCycle = 12, .toCycle = 13}); }), Refusal::noStates);
+}
+
+TEST(TimeLapsePrepare, EveryRangeTakesTheDaysInsideIt) {
+    const std::vector<int64_t> days{10, 11, 14, 15, 19};
+    PlantFolder folder;
+    appendDays(folder, days);
+    // Each end is left open or lies on a day from just before the history to just after it, so it
+    // falls on stored days, into gaps and outside.
+    std::vector<std::optional<int64_t>> ends{std::nullopt};
+    for (int64_t day = 9; day <= 20; ++day) ends.push_back(day);
+    for (const auto& from : ends) {
+        for (const auto& to : ends) {
+            if (from && to && *from > *to) continue;
+            SCOPED_TRACE("from " + (from ? std::to_string(*from) : "the start") + " to " +
+                         (to ? std::to_string(*to) : "the end"));
+            expectTaken(folder, days, {.fromCycle = from, .toCycle = to});
+        }
+    }
+}
+
+TEST(TimeLapsePrepare, ARangeFarIntoALongHistory) {
+    // Longer than the writer goes without a full record, so that late ranges may have to start from
+    // a delta whose full record lies before them.
+    const int64_t full = HistoryWriter::fullEvery;
+    std::vector<int64_t> days;
+    for (int64_t day = 1; day <= full + 10; ++day) days.push_back(day);
+    PlantFolder folder;
+    appendDays(folder, days);
+    for (int64_t from : {full - 5, full, full + 5}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        expectTaken(folder, days, {.fromCycle = from});
+        expectTaken(folder, days, {.fromCycle = from, .toCycle = from + 3});
+    }
+}
+
+TEST(TimeLapsePrepare, ARangeTakesAllRecordsOfItsDays) {
+    PlantFolder folder;
+    folder.append(plantOn(10), Kind::start);
+    // Day 11 has three records, as a day with a cut has.
+    folder.append(plantOn(11), Kind::cycle);
+    folder.append(plantOn(11), Kind::beforeCut);
+    folder.append(plantOn(11), Kind::afterCut, "medio", CutTool::shears);
+    folder.append(plantOn(12), Kind::cycle);
+    EXPECT_EQ(seqs(prepared(folder, {.fromCycle = 11}).files), (std::vector<int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(seqs(prepared(folder, {.toCycle = 11}).files), (std::vector<int64_t>{1, 2, 3, 4}));
+    const TimeLapsePlan day = prepared(folder, {.fromCycle = 11, .toCycle = 11});
+    EXPECT_EQ(seqs(day.files), (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(day.firstCycle, 11);
+    EXPECT_EQ(day.lastCycle, 11);
+    EXPECT_TRUE(day.spans.empty());
+}
+
+TEST(TimeLapsePrepare, ASaveAfterTheLastRecordIsNotInTheFilm) {
+    PlantFolder folder;
+    appendDays(folder, {10, 11});
+    // A save rewrites only the current state and answers with the newest record there is.
+    EXPECT_EQ(folder.append(plantOn(12), Kind::saved), 2);
+    const TimeLapsePlan plan = prepared(folder);
+    EXPECT_EQ(seqs(plan.files), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(plan.lastCycle, 11);
+    EXPECT_EQ(TimeLapseMaker(folder.plant()).quickPlan().lastCycle, 12);
 }
 
 TEST(TimeLapsePrepare, ShovelPausesOnPotChangesOutsideCuts) {
@@ -229,6 +370,14 @@
     EXPECT_EQ(logged.lines(),
               (std::vector<std::string>{"time-lapse: " + folder.file(bad).filename().string() +
                                         " non leggibile, saltato"}));
+    // A range that begins on the damaged record's day starts at the next good one, and the gap
+    // before that is not measured.
+    const TimeLapsePlan late = prepared(folder, {.fromCycle = 11});
+    EXPECT_EQ(seqs(late.files), (std::vector<int64_t>{good}));
+    EXPECT_TRUE(late.spans.empty());
+    EXPECT_EQ(late.firstCycle, 13);
+    // The damaged record alone leaves the range without a state.
+    EXPECT_EQ(refusal([&] { prepared(folder, {.fromCycle = 11, .toCycle = 11}); }), Refusal::noStates);
 }
 
 // What a limit measures of one stored file: its decompressed bytes, a bound on its JSON values
@@ -281,6 +430,10 @@
     // Under the default limits the third record is taken, so it was readable and only the tighter
     // limits kept it out.
     EXPECT_EQ(prepared(folder).files.size(), 3u);
+    // No record fits into a single byte: the history exists, but none of it may be shown.
+    const FilmLimits nothingFits{.recordBytes = 1};
+    EXPECT_EQ(refusal([&] { TimeLapseMaker(folder.plant(), nothingFits).prepare({}, {}, {}); }),
+              Refusal::noStates);
 }
 
 TEST(TimeLapsePrepare, ProgressEveryTenRecordsAndCancelAfterAnyRecord) {
@@ -293,34 +446,51 @@
     // 25 is not a multiple of ten.
     EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int64_t>>{{0, 25}, {10, 25}, {20, 25}, {25, 25}}));
 
-    int asked = 0;
-    // Answers true at the fifth question only. A maker that ignored the answer would go on asking,
-    // and the count below would pass 5.
-    const auto cancelAtFive = [&] { return ++asked == 5; };
-    EXPECT_THROW(maker.prepare({}, {}, cancelAtFive), TimeLapseError);
+    int64_t asked = 0;
+    int64_t stopAt = 0;
+    // Answers true at one question only. A maker that ignored the answer would go on asking, and
+    // the count below would pass `stopAt`.
+    const auto cancel = [&] { return ++asked == stopAt; };
+    for (stopAt = 1; stopAt <= 25; ++stopAt) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+        asked = 0;
+        EXPECT_EQ(refusal([&] { maker.prepare({}, {}, cancel); }), Refusal::cancelled);
+        EXPECT_EQ(asked, stopAt);
+    }
+    // Reading the records before the range can be stopped too. No record reaches day 100, so without
+    // the cancellation this ends with noStates. The kind tells whether the stop worked while the
+    // earlier records were being read.
+    EXPECT_EQ(refusal([&] { maker.prepare({.fromCycle = 100}, {}, {}); }), Refusal::noStates);
+    asked = 0;
+    stopAt = 5;
+    EXPECT_EQ(refusal([&] { maker.prepare({.fromCycle = 100}, {}, cancel); }), Refusal::cancelled);
     EXPECT_EQ(asked, 5);
-    // Reading the records before the range can be stopped too.
-    asked = 0;
-    try {
-        // No record reaches day 100, so without the cancellation this would end with noStates. The
-        // kind tells whether the stop worked while the earlier records were being read.
-        maker.prepare({.fromCycle = 100}, {}, cancelAtFive);
-        ADD_FAILURE() << "not cancelled";
-    } catch (const TimeLapseError& error) {
-        EXPECT_EQ(error.kind(), TimeLapseError::Kind::cancelled);
-    }
 }
 
 TEST(TimeLapsePrepare, NoHistoryIsSaidSo) {
     PlantFolder folder;
-    try {
-        // An empty folder must give noHistory, not the noStates of a range that misses every
-        // record.
-        prepared(folder);
-        ADD_FAILURE();
-    } catch (const TimeLapseError& error) {
-        EXPECT_EQ(error.kind(), TimeLapseError::Kind::noHistory);
-    }
+    // An empty folder must give noHistory, not the noStates of a range that misses every record.
+    EXPECT_EQ(refusal([&] { prepared(folder); }), Refusal::noHistory);
+    // A file that is no record does not make a history.
+    putNames(folder, {"appunti.txt"});
+    EXPECT_EQ(refusal([&] { prepared(folder); }), Refusal::noHistory);
+}
+
+TEST(TimeLapsePrepare, ACurrentStateAloneIsNoHistory) {
+    PlantFolder folder;
+    folder.append(plantOn(10), Kind::start);
+    std::filesystem::remove_all(HistoryFile::dir(folder.folder()));
+    EXPECT_EQ(refusal([&] { prepared(folder); }), Refusal::noHistory);
+    // The still preview needs no more than the current state.
+    EXPECT_EQ(TimeLapseMaker(folder.plant()).quickPlan().lastCycle, 10);
+}
+
+TEST(TimeLapsePrepare, AHistoryWithoutAReadableRecordHasNoStates) {
+    PlantFolder folder;
+    putNames(folder, {"000001-inizio.json.z", "000002-ciclo.json.z"});
+    // By their names the records are there, so this is not the noHistory of an empty folder.
+    EXPECT_EQ(TimeLapseMaker(folder.plant()).files().size(), 2u);
+    EXPECT_EQ(refusal([&] { prepared(folder); }), Refusal::noStates);
 }
 
 // A copy of a plant folder whose every history file holds the same JSON in another layout (indented),
@@ -410,15 +580,28 @@
         // If the copy could still be read as stored models, the comparison below would check one
         // way of reading against itself.
         ASSERT_FALSE(HistoryReader(trees).stored(0)) << "the copy must be read as trees";
-        // Days 8 to 25 still take in the cut on day 14, the unstored day 16 and the change of pot
-        // on day 24, so the checks for cuts, pauses and spans hold for both ranges.
-        const TimeLapseOptions ranges[] = {{}, {.fromCycle = 8, .toCycle = 25}};
-        for (const TimeLapseOptions& options : ranges) {
-            SCOPED_TRACE(options.toCycle ? "a range inside the history" : "the whole history");
+        struct Range {
+            const char* name;
+            TimeLapseOptions options;
+            int64_t cuts;
+            size_t gaps;
+        };
+        // The cut is on day 14, the days 5, 16 and 27 are not stored, and the pot changes on day
+        // 24. So each range has a pause, from the cut or from the pot, and the gaps are the
+        // unstored days that lie between two of its records.
+        const Range ranges[] = {
+            {"the whole history", {}, 1, 3},
+            {"a range inside the history", {.fromCycle = 8, .toCycle = 25}, 1, 1},
+            {"up to the day of the cut", {.toCycle = 14}, 1, 1},
+            {"the day of the cut alone", {.fromCycle = 14, .toCycle = 14}, 1, 0},
+            {"from the day after the cut", {.fromCycle = 15, .toCycle = 25}, 0, 1},
+        };
+        for (const auto& [name, options, cuts, gaps] : ranges) {
+            SCOPED_TRACE(name);
             const TimeLapsePlan stored = prepared(folder, options);
-            EXPECT_EQ(stored.cuts, 1);
+            EXPECT_EQ(stored.cuts, cuts);
             EXPECT_FALSE(stored.pauses.empty());
-            EXPECT_FALSE(stored.spans.empty());
+            EXPECT_EQ(stored.spans.size(), gaps);
             EXPECT_EQ(stored.solid.has_value(), species->solid);
             expectSamePlan(stored, TimeLapseMaker(*TimeLapsePlant::read(trees)).prepare(options, {}, {}));
         }
